The connection example says that each thread has its own connection, but it only shows half of that: a second thread which never calls ActiveConnection cannot create an enrollment object. It should also show that such a thread becomes usable through its own call, and that a success on one thread leaves another thread's connection as it was, whether open or unopened. The existing refusal check should not pass merely because COM failed to start on the second thread. Readers who put enrollment on a worker thread rely on this. The new checks count towards the exit code.

The header comment promises that each thread has its own connection, and the example tests this with one lambda on a `std::thread`. The lambda calls `CoInitializeEx`, stores the result of `CreateEnroller()` in `other`, and calls `CoUninitialize`. The main thread then reports success if `FAILED(other)` holds. That covers only the empty slot. Nothing shows a second thread opening a connection, which is what someone writing a worker thread needs to see.

The check is also weaker than its text. The result of `CoInitializeEx` is ignored, so if COM does not start on that thread, `CoCreateInstance` fails with an error such as `CO_E_NOTINITIALIZED`. `FAILED(other)` is then true and the example reports that the thread was refused for lack of a connection, although the connection had nothing to do with it. Any other failure to create the object would pass in the same way.

Both problems have one answer: the same thread should try to create the object, call ActiveConnection, and try again. If the first attempt fails and the last one succeeds, the call in between is the only step that separates them, so the refusal is tied to the missing connection. I prefer this to merely checking the `CoInitializeEx` result in the existing lambda, because that would close one false pass and still leave the useful half of the rule undemonstrated.

I need the sequence twice, so it belongs in a helper beside `CreateEnroller` and `Report` that returns a small result struct. Its two flags start as false, and the thread returns early when `CoInitializeEx` fails. For example, with `E_OUTOFMEMORY` from `CoInitializeEx`, the present code most likely sees a failed creation and counts the check as passed. With the new code `refusedBefore` stays false, the line is marked with `!!`, and the exit code becomes 1.

The text of the open result has to be produced on the second thread. `sample::ErrorText` reads the error information of the calling thread through `GetErrorInfo`, so calling it on the main thread after `join` would miss the description and fall back to the hexadecimal code, or pick up something unrelated. I also take the text directly after `OpenConnection`, before the second `CreateEnroller()` can replace that information. `OpenConnection` and `CreateEnroller` release their COM pointers when they return, so none of these interfaces outlives the `CoUninitialize` at the end of the lambda.

Independence has to be shown in both directions. After the first run of the second thread, the main thread creates an object again, which shows that its open connection survived the other thread's call. After the main thread's failed call on the missing folder, its slot holds an unopened connection. Running the second thread again at that point shows that the thread can open its own connection while the main thread is still refused. The final successful call on the main thread then remains the step that makes it usable again.

With a valid SQLite string, the present code gives a single line about the other thread, saying that it cannot create an object. The new code follows that line with `sc_Success` for the call on that thread and two passing checks, and adds two more checks after the missing-folder case. With a string that cannot be opened, the second thread's flag `usableAfter` is false, so the checks on that flag fail along with the existing open check. If the database is unreachable, each of the two extra calls may wait out the 25 seconds that the header mentions, so such a run takes longer. I accept that, because it is already a failing run.

What should be pinned down is the pairing: refused before and usable after on the same thread, with the main thread's state checked after each run. The second run does not check the refusal again, since the first run has already established it. I also extend the header sentence about threads, so that the description behind exit code 0 covers what the example now checks.

@@ -8,7 +8,8 @@
 // - a failed call (an HRESULT with error information): the string is wrong or the database cannot
 //   be reached (after 25 seconds). The thread is then left with that unopened connection: new
 //   enrollment objects cannot be created until a later call succeeds.
-// - Each thread has its own connection: a thread that never called ActiveConnection has none.
+// - Each thread has its own connection: a thread that never called ActiveConnection has none, and
+//   a successful call on one thread neither replaces nor repairs the connection of another.
 // Exit code 0 when the library behaves as described.
 #include <thread>
 
@@ -24,6 +25,30 @@
 bool Report(const wchar_t* what, bool asExpected) {
     wprintf(L"%ls %ls\n", asExpected ? L"  " : L"!!", what);
     return asExpected;
+}
+
+// What another thread finds before and after its own ActiveConnection. The flags start as false, so
+// a thread on which COM does not start is not taken for one that merely has no connection.
+struct ThreadResult {
+    bool refusedBefore = false;
+    std::wstring opened = L"not called";
+    bool usableAfter = false;
+};
+
+ThreadResult OpenOnAnotherThread(const std::wstring& connectionString) {
+    ThreadResult result;
+    std::thread thread([&] {
+        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+        result.refusedBefore = FAILED(CreateEnroller());
+        StatusConnection status = sc_Fail;
+        const HRESULT hr = sample::OpenConnection(connectionString, &status);
+        // Error information belongs to the thread that made the call, so its text is taken here.
+        result.opened = FAILED(hr) ? sample::ErrorText(hr) : status == sc_Success ? L"sc_Success" : L"sc_Fail";
+        result.usableAfter = SUCCEEDED(hr) && status == sc_Success && SUCCEEDED(CreateEnroller());
+        CoUninitialize();
+    });
+    thread.join();
+    return result;
 }
 
 }  // namespace
@@ -45,14 +70,11 @@
                      SUCCEEDED(hr) && status == sc_Success && SUCCEEDED(CreateEnroller()));
 
         // Another thread has a connection slot of its own, empty until it calls ActiveConnection.
-        HRESULT other = S_OK;
-        std::thread thread([&] {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            other = CreateEnroller();
-            CoUninitialize();
-        });
-        thread.join();
-        ok &= Report(L"another thread without its own ActiveConnection cannot create one", FAILED(other));
+        ThreadResult other = OpenOnAnotherThread(argv[1]);
+        ok &= Report(L"another thread without its own ActiveConnection cannot create one", other.refusedBefore);
+        wprintf(L"ActiveConnection(your string) on that thread: %ls\n", other.opened.c_str());
+        ok &= Report(L"after its own call that thread can create one", other.usableAfter);
+        ok &= Report(L"and this thread still can, with its own connection", SUCCEEDED(CreateEnroller()));
 
         // A string that cannot be opened: the call fails with the data-access error, which never
         // repeats the password.
@@ -63,6 +85,11 @@
                      FAILED(hr) && error.find(L"secret") == std::wstring::npos);
         ok &= Report(L"and the thread's slot now holds that unopened connection", FAILED(CreateEnroller()));
 
+        // A connection that another thread opens does not fill this thread's slot.
+        other = OpenOnAnotherThread(argv[1]);
+        ok &= Report(L"another thread can still open a connection of its own", other.usableAfter);
+        ok &= Report(L"which does not make this thread usable again", FAILED(CreateEnroller()));
+
         hr = sample::OpenConnection(argv[1], &status);
         ok &= Report(L"a new successful call makes the thread usable again",
                      SUCCEEDED(hr) && status == sc_Success && SUCCEEDED(CreateEnroller()));
